The row reading and writing in `ImageAccessorDisk2` is hard to follow. `ReadRowRaw` reassigns its own `y` halfway through. It mixes the bottom-up mirroring with column arithmetic that readers must work out from a worked example in mid-function. `WriteRow` packs its whole-row rule into one negated condition. The file also spells some fixed-width integer types with `std::` and others without, and does not include their header itself. Please make each of these rules readable on its own, with consistent type spelling. The pixels read and the rows written must stay exactly as they are.

This is a style change, and the results have to stay as they are. `ReadRowRaw` currently does three things in one run of statements. It looks up the encoder of the save job and mirrors `y` when that encoder is bottom-up, it rejects empty or outside requests, and it reduces the requested columns to those the line has. Each step is correct, but a reader has to hold all three in mind to check any of them.

The reassigned parameter is the first awkward point. Before the mirroring, `y` is the row the job asks for, and after it `y` is a row of the source. The range check and the `GetLinePixels` call both depend on the second meaning, yet nothing in the name says so. With a height of 100 and a bottom-up encoder, a request for row 0 turns `y` into 99 before the range check. I want that value in a separate constant, `sourceRow`, computed by a small function whose comment states when mirroring applies. The request for row 0 still gives 99, and without a save job, without an encoder or with a top-down encoder it still gives 0.

The column arithmetic is the second point. The present code keeps `first` and an exclusive `end`, and then writes `end - first` twice, once for the fetch and once for the replicated read. Nothing uses `end` by itself, because both calls want a count. A two-field struct holding the first column and the count matches what is consumed. The worked example and the remark on the 64-bit sum then belong beside the calculation they explain, instead of splitting the statements of the read.

Two inputs show that the arithmetic carries over. For width 10, `x` -3 and count 5, the present lines give `first` 0 and `end` 2, so two pixels are fetched and the replicated read starts at offset -3. The new calculation gives first column 0 and count 2, with the same offset. For width 10, `x` 20 and count 5, `first` is 9, and the sum 25 is clamped to `end` 10, so only the last pixel is fetched and the offset is 11. The new span is first column 9 and count 1, again with offset 11.

The limits need some care when this moves into a function. `std::clamp` requires its lower bound not to exceed its upper bound, which for `first` means that the width is at least 1. The existing check on `width` and `count` therefore has to stay ahead of the call, and I state the precondition in the function's comment. Because `first` is at most `width - 1`, the bounds `first + 1` and `width` are also in order. The addition must still be done in 64 bits, since `x` plus `count` can exceed an `int` for a request far to the right. The clamped result always fits an `int`, so the conversion back is safe.

`WriteRow` has the third awkward point. Its condition lists four ways to fail, joined with `||`, while the rule is positive: the span covers the whole of an output row that has its bytes. A predicate that says this lets the branch read as "not a whole row". The null test on `row` has to remain ahead of the width and data tests, because those two dereference it. The order of the remaining tests does not matter, as `GetWidth` and `GetData` are plain getters. A refused row is still reported to the job with `kNoRow`, so that call and its comment remain untouched.

I considered private member functions, but they would have to be declared in the class header, and none of these rules needs access to the object. The file already has an unnamed namespace with `OutputHeight`, a free function that takes what it needs as a parameter, so the new functions fit there. Passing the save job as a possibly null pointer also keeps the null handling for reads in one place.

The type spelling is a smaller matter of the same kind. The read takes a `std::uint16_t*` but holds its pixels in a bare `uint8_t*` and casts to a bare `int64_t`. Only `<algorithm>` is included from the standard library in the include block, so the type names arrive through other headers. I use the `std::` form and include `<cstdint>` directly. These are the same types, so the calls into `SourceImage` and the base class are unaffected.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour rather than the new functions: a span hanging over the left edge, one wholly right of the line, and row 0 read with a bottom-up and with a top-down encoder. For writes, a partial row should still reach the job as `kNoRow`, and a full row should be written under its own index.

@@ -12,6 +12,7 @@
 #include "imagelib/codecs/FormatEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Free function so the base-class initializer can take the height before source_ is set.
@@ -20,6 +21,36 @@
     int height = 0;
     source.GetOutputSize(width, height);
     return height;
+}
+
+// The source row that row y of the job shows: mirrored when the job's encoder takes the bottom
+// row first, y itself otherwise and for a job that has no encoder.
+int SourceRowFor(int y, int height, const ResizeSaveBase* saveJob) {
+    const FormatEncoder* encoder = saveJob != nullptr ? saveJob->GetEncoder() : nullptr;
+    const bool bottomUp = encoder != nullptr && encoder->IsBottomUp();
+    return bottomUp ? height - y - 1 : y;
+}
+
+// A run of columns of one line.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// The columns of x .. x + count - 1 that a line of the given width has, or its edge pixel nearest
+// to them when it has none. Needs width > 0 and count > 0.
+// Example: width 10, x -3, count 5 gives first 0, count 2.
+ColumnSpan ClampToLine(int x, int count, int width) {
+    const int first = std::clamp(x, 0, width - 1);
+    // The 64-bit sum keeps x + count from overflowing.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(x) + count, first + 1, width);
+    return {first, static_cast<int>(end - first)};
+}
+
+// Whether count pixels from column x are the whole of an output row that has its bytes.
+bool IsWholeRow(int x, int count, const ImageLine* row) {
+    return row != nullptr && row->GetData() != nullptr && x == 0 && count == row->GetWidth();
 }
 } // namespace
 
@@ -48,26 +79,19 @@
 void ImageAccessorDisk2::ReadRowRaw(int x, int count, int y, std::uint16_t* channels) {
     const int width = GetWidth();
     const int height = GetHeight();
-    const FormatEncoder* encoder = saveJob_ != nullptr ? saveJob_->GetEncoder() : nullptr;
-    if (encoder != nullptr && encoder->IsBottomUp())
-        y = height - y - 1;
-    if (width <= 0 || y < 0 || y >= height || count <= 0) {
+    const int sourceRow = SourceRowFor(y, height, saveJob_);
+    if (width <= 0 || sourceRow < 0 || sourceRow >= height || count <= 0) {
         ClearChannels(std::max(count, 0), channels);
         return;
     }
-    // Fetch only the columns inside the line (at least its nearest edge pixel); the
-    // replicated read repeats the edges for the rest of the span.
-    const int first = std::clamp(x, 0, width - 1);
-    // Example: width 10, x -3, count 5 gives first 0, end 2, offset -3, so the three left columns
-    // repeat pixel 0. The 64-bit sum keeps x + count from overflowing.
-    const int end =
-        static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(x) + count, first + 1, width));
-    const uint8_t* pixels = source_.GetLinePixels(first, y, end - first);
+    // Fetch only what the line has; the replicated read repeats its edge pixels for the rest.
+    const ColumnSpan span = ClampToLine(x, count, width);
+    const std::uint8_t* pixels = source_.GetLinePixels(span.first, sourceRow, span.count);
     if (pixels == nullptr) {
         ClearChannels(count, channels);
         return;
     }
-    ReadSpanReplicated(x - first, count, pixels, end - first, channels);
+    ReadSpanReplicated(x - span.first, count, pixels, span.count, channels);
 }
 
 void ImageAccessorDisk2::WriteRow(int x, int count, int y, const std::uint16_t* channels) {
@@ -75,7 +99,7 @@
         return;
     ImageLine* row = saveJob_->GetOutputForRow(y);
     // The encoder takes whole rows in order; anything else cannot be written.
-    if (row == nullptr || x != 0 || count != row->GetWidth() || row->GetData() == nullptr) {
+    if (!IsWholeRow(x, count, row)) {
         // The job is still told, with kNoRow in place of a row index.
         saveJob_->WriteOutputRow(ResizeSaveBase::kNoRow);
         return;
